When the probe asks for a static text's width, a text with line breaks is measured as one long line, so a label whose lines all fit can look too wide. Report the width of its widest line instead, so that the fit check can be trusted.

The measurement passes the control's text to GetTextExtentPoint32W in a single call. That function works on one run of characters and does not start a new line at a carriage return or line feed, so the widths of all the lines add up. A static control normally does break there, which means the extent can describe a line that never appears on screen. The shared record describes its extent as the text's width in the control's font and holds the client width next to it. The probe probably compares the two, so a label that fits would be reported as cut off.

I want to keep GetTextExtentPoint32W and call it once per line, keeping the largest cx. DrawTextW with DT_CALCRECT would also handle breaks, but it brings its own rules for ampersands, tabs and overhang, and could shift the numbers for ordinary labels. With the present function, a text without breaks still gets exactly one call with the same pointer and length, so its result does not change. An empty text also still gets its one call with length zero.

Take "Copying\r\nPlease wait", with lines 40 and 60 pixels wide in a control 80 pixels wide. At present the extent is at least about 100, plus whatever the font gives the two break characters, and the text seems not to fit. Measured per line, the extent is 60 and it fits. For plain "Copying" the extent is 40 either way.

Treating either break character as the end of a line is enough: "\r\n" only produces an extra empty line, which cannot be the widest. If measuring any line fails, the whole text should count as unmeasured, and the extent should stay zero rather than hold a partial maximum. I leave word wrapping alone, so a long line without breaks still shows its full width. A test should pin down a label whose second line is the widest, one with a trailing break, and a single-line label whose extent stays as it is.

@@ -71,6 +71,23 @@
     }
 }
 
+// The width of the widest line of `text` in the font selected into `dc`. A
+// static control starts a new line at a line break; GetTextExtentPoint32W
+// does not, and would add the lines up. `width` is set only on success.
+BOOL MeasureWidestLine(HDC dc, const WCHAR* text, int length, LONG* width) {
+    LONG widest = 0;
+    int start = 0;
+    for (int end = 0; end <= length; ++end) {
+        if (end < length && text[end] != L'\r' && text[end] != L'\n') continue;
+        SIZE line{};
+        if (!GetTextExtentPoint32W(dc, text + start, end - start, &line)) return FALSE;
+        if (line.cx > widest) widest = line.cx;
+        start = end + 1;
+    }
+    *width = widest;
+    return TRUE;
+}
+
 // The text of `control` against its client width, in the font the control
 // draws with. The record is mapped afresh for each answer: the DLL may stay
 // loaded in the program after an earlier probe has gone with its memory.
@@ -93,7 +110,7 @@
         HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
         if (previous != nullptr) {
             GetTextFaceW(dc, LF_FACESIZE, fit->face);
-            fit->measured = GetTextExtentPoint32W(dc, text, length, &extent);
+            fit->measured = MeasureWidestLine(dc, text, length, &extent.cx);
             SelectObject(dc, previous);
         }
         ReleaseDC(control, dc);
